The Tarvel01 tests check what the squad may do after a load only for a game saved once the truck has stopped. Even there, of the squad queries only orders is asked. A script that freed the squad on loading a game saved during the ride would go unnoticed. Please cover a save made on the ride: the squad stays restricted until the truck stops, the briefing still waits, and losing the truck or a convoy vehicle still has its effect. The load after the release should check switching, panels and the vehicle menu too.

The gap is in what the tests ask after a load. The test for a restored game releases the squad, saves, loads, and then checks that the last call of SLOT_SCREEN_SWITCH_LOCKED carries 0 and that EVENT_QUERY_ORDERS for unit 6 answers 255. Both checks concern a squad that is already free when the game is saved. The opposite state, a save made while the truck still drives, is the more fragile one for a player. If the loaded script treated the squad as released, the men could be given orders and switched between while they sit in a moving truck.

The right questions already exist, but one test keeps them to itself. The test of the locked ride builds a local lambda named queries that asks five things: orders for unit 6, soldier switching, the panel for unit 6, the panel for unit 0, and the vehicle menu for unit 0 at TRUCK. It expects 0, 0, 0, 1, 0 on the ride and 255, 1, 1, 1, 1 after the release. No other test can call a lambda local to that body, which is probably why the restored game is asked about orders alone.

So I move the five queries into the fixture as SquadAnswers, next to Said and the other helpers. The two expected results become fixture members, lockedOnTheRide and freeAfterTheRide. A test then says which of the two states it expects, and the five numbers are written once. The ride test keeps the checks it has, with the same arguments in the same order and the same expected values.

The alternative is to copy the lambda into each new test. That would work, but the five answers are easy to mistype and hard to read as bare numbers, and a sixth query would have to be added in several places. Another alternative is a helper that compares the answers before and after a load without naming them. I prefer the explicit values, because a comparison would also pass if both sides were wrong in the same way.

Loading needs a small helper as well. SaveAndRestore in the base class saves the state, binds the library afresh as a restored game and loads the state, but it does not raise EVENT_GAME_LOADED. The restored-game test raises that event itself on the following line. The new tests need the same pair, so SaveAndLoad does both, and it stops before the event if the save or the load has failed fatally. The restored-game test uses it too, so the two calls it makes today stay the same and in the same order.

The main new test saves after Start, which runs one frame while the truck still has its path. After the load it expects lockedOnTheRide. It also asks the fire query for unit 6, which has to answer 0, and for unit 0, the player's own soldier, which has to answer 1. Finally it asks whether unit 6 may leave TRUCK, which has to answer 0. One frame later it asks the five questions again, because a mistake could lie in the first update after a load just as well as in the load itself.

The same test then drives the release. It clears the recorded calls and calls ReleaseAtTheTruckStop. It expects units 6 and 7 to be told to disembark, the answers to become freeAfterTheRide, and the last screen-switch call to carry 0. This half matters because a restored ride that stays locked for good would be as bad as one that unlocks too early. Clearing the calls first ensures that the disembark and lock calls found belong to the release and not to the bind or the load.

A concrete case shows the difference. Suppose the script came out of a load on the ride with the squad marked as released. SquadAnswers would give 255, 1, 1, 1, 1 where 0, 0, 0, 1, 0 is expected, and the new test fails at its first comparison. The present restored-game test would still pass, because it saves after ReleaseAtTheTruckStop, where 255 for orders is the correct answer.

A second case concerns the save made after the release. Suppose orders came back but soldier switching did not, so that the five answers were 255, 0, 1, 1, 1. The present line looks only at orders, sees 255 and passes. With the comparison against freeAfterTheRide, the second value differs and the test fails. The orders check is not lost, since 255 is the first of the five values.

Two more things a player can meet after loading on the ride deserve a test. The first is the briefing. After the load I let one second pass and expect that unit 0 has not said line 2698, since the truck has not arrived. Then the truck is destroyed. Orders for unit 6 have to answer 255, and one frame later line 2698 has to be said. Those are the results the tests already expect when the truck is lost in a game that was never saved, so the load must not change them.

The second is the loss of the convoy. I raise EVENT_VEHICLE_DESTROYED for vehicle 266 in a loaded game and expect player control to be set to 0 and a mission deadline of 3000. EVENT_MISSION_FAILED then has to end the mission with 1. The calls are cleared after the load, so the control call found cannot come from the load itself. One vehicle is enough here, because what is in question is whether the loss still works after a load and not which units count as the convoy.

I keep these as separate tests and do not add a loaded variant to a loop over fresh starts. SaveAndRestore sets the answer of SLOT_RESTORING to 1 and nothing sets it back, so a later Start in the same test would bind as a restored game. With separate tests each one gets its own fixture and its own recording table, and no reset has to be remembered.

I leave some things unasserted on purpose. I do not require a screen-switch call of 1 right after a load on the ride, because whether the script repeats that call or relies on an earlier one is its own choice and would have to be checked first. I also do not compare saved bytes before and after a load, since a script may legitimately adjust its state when it loads, for example to say a cut line again. The squad's answers and the mission's results are what the player notices, so the tests pin those.

Nothing in the level script has to change. The new expectations repeat what the script already promises for an unsaved ride, applied to the same state after it has been saved and loaded. The game world that the fixture keeps, such as onPath, riding and controlled, lives in the test object and survives the fresh bind, so the loaded script finds the truck still driving. The file's opening comment lists what the tests cover, so it also has to mention the game saved on the ride.

@@ -2,8 +2,8 @@
 // game: the black and silent opening, the ride that locks the squad and holds
 // its fire, skipping the ride's presentation, the squad's release at the
 // truck's stop, the region-1 wave that fits the free slots, the loss of the
-// convoy or of the truck, the gathering that ends the mission, and a line said
-// again after a load.
+// convoy or of the truck, the gathering that ends the mission, a line said
+// again after a load, and a game saved on the ride and loaded.
 
 #include "support/world/BoundMissionLibrary.h"
 #include "support/world/LevelScriptSlots.h"
@@ -78,6 +78,24 @@
         return words[answerAt];
     }
 
+    // What the squad may do now: orders, switching, the panels of 6 and of the
+    // player's own soldier, the truck's menu.
+    std::vector<int32_t> SquadAnswers()
+    {
+        return {Query(EVENT_QUERY_ORDERS, {6, 255}, 1), Query(EVENT_QUERY_SWITCH_SOLDIER, {0}, 0),
+                Query(EVENT_QUERY_SHOW_PANEL, {6, 1}, 1), Query(EVENT_QUERY_SHOW_PANEL, {0, 1}, 1),
+                Query(EVENT_QUERY_VEHICLE_MENU, {0, TRUCK, 0}, 2)};
+    }
+
+    // Saves and restores, then reports the load to the script.
+    void SaveAndLoad()
+    {
+        SaveAndRestore();
+        if (HasFatalFailure())
+            return;
+        Raise(EVENT_GAME_LOADED, {});
+    }
+
     bool Said(int64_t speaker, int64_t line) const
     {
         for (const ScriptCall* c : Calls(SLOT_UNIT_SAY))
@@ -110,6 +128,9 @@
     std::set<int32_t> completed;
     int64_t controlled = 0;
     int64_t freeSlots = 8; // each activation takes one
+    // SquadAnswers while the truck drives, and once the squad is released.
+    const std::vector<int32_t> lockedOnTheRide = {0, 0, 0, 1, 0};
+    const std::vector<int32_t> freeAfterTheRide = {255, 1, 1, 1, 1};
 };
 } // namespace
 
@@ -138,22 +159,14 @@
 {
     Bind();
     Frame();
-    // The queries as the squad's state changes: orders, switching, panels, the vehicle menu.
-    auto queries = [this]
-    {
-        return std::vector<int32_t>{
-            Query(EVENT_QUERY_ORDERS, {6, 255}, 1), Query(EVENT_QUERY_SWITCH_SOLDIER, {0}, 0),
-            Query(EVENT_QUERY_SHOW_PANEL, {6, 1}, 1), Query(EVENT_QUERY_SHOW_PANEL, {0, 1}, 1),
-            Query(EVENT_QUERY_VEHICLE_MENU, {0, TRUCK, 0}, 2)};
-    };
-    EXPECT_EQ(queries(), (std::vector<int32_t>{0, 0, 0, 1, 0}));
+    EXPECT_EQ(SquadAnswers(), lockedOnTheRide);
     ASSERT_NE(fake.Find(SLOT_SCREEN_SWITCH_LOCKED), nullptr);
     EXPECT_EQ(fake.Find(SLOT_SCREEN_SWITCH_LOCKED)->Int(0), 1);
 
     ReleaseAtTheTruckStop();
     EXPECT_TRUE(Called(SLOT_DISEMBARK, 6));
     EXPECT_TRUE(Called(SLOT_DISEMBARK, 7));
-    EXPECT_EQ(queries(), (std::vector<int32_t>{255, 1, 1, 1, 1}));
+    EXPECT_EQ(SquadAnswers(), freeAfterTheRide);
     const std::vector<const ScriptCall*> locks = Calls(SLOT_SCREEN_SWITCH_LOCKED);
     ASSERT_FALSE(locks.empty());
     EXPECT_EQ(locks.back()->Int(0), 0);
@@ -255,6 +268,57 @@
     EXPECT_TRUE(Said(0, 2698));
 }
 
+TEST_F(Tarvel01Script, AGameSavedOnTheRideKeepsTheSquadLockedUntilTheTruckStops)
+{
+    Start();
+    SaveAndLoad();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(SquadAnswers(), lockedOnTheRide);
+    EXPECT_EQ(Query(EVENT_QUERY_FIRE, {6, 60, 1}, 2), 0);
+    EXPECT_EQ(Query(EVENT_QUERY_FIRE, {0, 60, 1}, 2), 1) << "the player's own soldier fires";
+    EXPECT_EQ(Query(EVENT_QUERY_DISEMBARK, {6, TRUCK, 1}, 2), 0);
+    Frame();
+    EXPECT_EQ(SquadAnswers(), lockedOnTheRide) << "the first frame after the load frees no one";
+
+    fake.Clear();
+    ReleaseAtTheTruckStop();
+    EXPECT_TRUE(Called(SLOT_DISEMBARK, 6));
+    EXPECT_TRUE(Called(SLOT_DISEMBARK, 7));
+    EXPECT_EQ(SquadAnswers(), freeAfterTheRide);
+    const std::vector<const ScriptCall*> locks = Calls(SLOT_SCREEN_SWITCH_LOCKED);
+    ASSERT_FALSE(locks.empty());
+    EXPECT_EQ(locks.back()->Int(0), 0);
+}
+
+TEST_F(Tarvel01Script, ATruckLostAfterALoadOnTheRideMovesTheBriefingOn)
+{
+    Start();
+    SaveAndLoad();
+    ASSERT_FALSE(HasFatalFailure());
+    Run(1000);
+    EXPECT_FALSE(Said(0, 2698)) << "the briefing waits for the truck";
+    Raise(EVENT_VEHICLE_DESTROYED, {TRUCK, -1});
+    EXPECT_EQ(Query(EVENT_QUERY_ORDERS, {6, 255}, 1), 255);
+    Frame();
+    EXPECT_TRUE(Said(0, 2698));
+}
+
+TEST_F(Tarvel01Script, AConvoyVehicleLostAfterALoadOnTheRideFailsTheMission)
+{
+    Start();
+    SaveAndLoad();
+    ASSERT_FALSE(HasFatalFailure());
+    fake.Clear();
+    Raise(EVENT_VEHICLE_DESTROYED, {266, -1});
+    ASSERT_NE(fake.Find(SLOT_PLAYER_CONTROL), nullptr);
+    EXPECT_EQ(fake.Find(SLOT_PLAYER_CONTROL)->Int(0), 0);
+    ASSERT_NE(fake.Find(SLOT_MISSION_DEADLINE), nullptr);
+    EXPECT_EQ(fake.Find(SLOT_MISSION_DEADLINE)->Int(0), 3000);
+    Raise(EVENT_MISSION_FAILED, {});
+    ASSERT_NE(fake.Find(SLOT_END_MISSION), nullptr);
+    EXPECT_EQ(fake.Find(SLOT_END_MISSION)->Int(0), 1);
+}
+
 TEST_F(Tarvel01Script, TheStepThatWaitsInRegion3AddsEachRunnerOnce)
 {
     ToTheMainSteps();
@@ -316,8 +380,7 @@
     Frame();
     fake.SetAnswer(SLOT_UNIT_IS_SPEAKING, 1);
     Frame();
-    SaveAndRestore();
-    Raise(EVENT_GAME_LOADED, {});
+    SaveAndLoad();
     EXPECT_TRUE(Called(SLOT_PAUSE_ALLOWED, 1));
     // Both routes through the bunker and the gate are set again.
     EXPECT_TRUE(Called(SLOT_UNLINK_ROUTE_NODES, 166));
@@ -325,7 +388,7 @@
     const std::vector<const ScriptCall*> locks = Calls(SLOT_SCREEN_SWITCH_LOCKED);
     ASSERT_FALSE(locks.empty());
     EXPECT_EQ(locks.back()->Int(0), 0) << "the saved release holds";
-    EXPECT_EQ(Query(EVENT_QUERY_ORDERS, {6, 255}, 1), 255);
+    EXPECT_EQ(SquadAnswers(), freeAfterTheRide);
     fake.SetAnswer(SLOT_UNIT_IS_SPEAKING, 0);
     fake.Clear();
     Frame();
